A tar archive can store a member as sparse, leaving out its runs of zeros. We do not give such a member back as it really is. The temporary file loses zeros at the end, and a member cut at the limit can come out shorter than the limit or be reported as whole. The tail read for titles joins the stored pieces as if no zeros lay between them, so a record is looked for in the wrong bytes. Make both reads treat the missing zeros as member content. A member whose pieces run backwards should get no tail.

libarchive hands out a member's data as blocks, each with an offset. For a sparse tar member those offsets can jump, because the archive holds only the stored pieces, and the gaps between them stand for zeros. The two functions that read member data treat these gaps differently, and neither of them gets every case right.

`read_member` is the closer of the two. It passes the offset of each block to `write_all`, which uses `pwrite`, so a gap between two written blocks already reads back as zeros. What it misses is a gap after the last written block. At `ARCHIVE_EOF` the loop just ends, and the file is only as long as the furthest byte written, although the status says `whole`.

The limit has the same weakness. When a block starts at or past `limit`, the status becomes `cut` and the loop stops, but the file may end well before `limit` if a gap leads up to that block. When the stored blocks all end before the limit and only the trailing zeros cross it, the status stays `whole`. The header promises that `cut` means the first `limit` bytes are kept, so both results break that promise.

`read_member_tails` receives `offset` and never looks at it. It adds `got_length` to `read` and appends the bytes to `tail`, so pieces from distant places end up next to each other. The pack list uses this function to fetch the last `SAUCE_RECORD_BYTES` of each member, and a record at a fixed distance from the end is only found if the bytes before and after it are counted properly.

A small example shows it, with block sizes smaller than a real tar would use. Take a member of stated size 10, with "AB" stored at offset 0 and "CD" at offset 6, and zeros elsewhere. With the default limit, `read_member` today yields an 8-byte file marked `whole`, and it should yield 10 bytes. With a limit of 5 it yields `cut` with a 2-byte file, where 5 bytes are due. With a limit of 9 it yields `whole` with 8 bytes, where `cut` with 9 bytes is right.

For the same member, a tail of length 5 is "ABCD" today, which is four bytes and not a run that exists in the member. The real last five bytes are a zero, "C", "D" and two zeros. With the new code the tail goes from "AB" to "B" plus four zeros when the gap is filled, then to three zeros plus "CD", and finally to the correct five bytes when it is extended to 10.

To know where a sparse member ends, I need its full length, since the last block does not tell it. libarchive's entry has `archive_entry_sparse_count`, and `archive_entry_size` is already used here. I take the stated size only if the entry has a sparse map, and 0 otherwise. The alternative is to trust the offset that comes with `ARCHIVE_EOF`, but what each format reader puts there would have to be checked one by one. Padding any member to its stated size would be worse, because a wrong size in an ordinary header would then invent zeros.

In `read_member` the completion belongs after the loop, in one place for both good statuses. If the sparse length is above `limit`, the status becomes `cut`. The file must then hold `limit` bytes when cut, or the sparse length when whole. `fill_up` compares that with the file's present end and calls `ftruncate` only if the file is too short. For a member that is not sparse the wanted length is 0 when whole, so nothing is extended.

I prefer `ftruncate` to writing blocks of zeros, because the gaps between blocks are already left unwritten by `pwrite` and a large empty end need not take up disk space. The call can still fail, so it has to report `no_space` with the same text as the other two failures. That makes three places building the same status and message, so I put them into `set_no_space`. It reads `errno`, therefore it must be called straight after the failing call.

For the tails, I want a small class that holds the last bytes together with the position reached in the member. Adding a block first extends the tail with zeros up to the block's offset, and the end of the member is the same extension once more. The number of zeros appended is bounded by the tail length, so a gap of many megabytes costs no more than `length` bytes. Reusing `read_member` for each tail would also give the right bytes, but it would write a temporary file per member and give up the single pass over the archive.

The limit check in the tail loop must now measure position instead of the sum of the stored bytes. I compare the block's length with `limit - offset` after checking that `offset` is not above `limit`, which avoids an overflow in the addition. For blocks that follow one another without gaps this gives the same answer as `read > limit`. I also compare the sparse length from the entry itself with the limit, since `member.size` comes from an earlier listing.

A block whose offset lies before the end already reached cannot be placed in a running tail. Such a sparse map is damaged, and the header says that a member that cannot be read is passed over, so `take` is not called for it. `read_member` can write to any offset and keeps accepting such blocks. An empty block contributes nothing to the tail today, so I skip it before looking at its offset.

No signature changes, so the pager and the pack list call both functions as before. For ordinary members stored without gaps, the status, file and tail come out the same. The pager will see a longer file for a sparse member that ends in zeros, and `cut` where such a member crosses the limit.

Tests should build a tar with a sparse member that has a gap in the middle and one at the end. They should check the size and bytes of the file at the default limit, at a limit inside the middle gap, and at a limit inside the last gap, together with the status. The tail should be checked for a length that reaches back into a gap, and for a member that is nothing but zeros. A plain member beside the sparse one, in the same `wanted` list, would confirm that the position starts again at 0 for each member.

@@ -5,6 +5,10 @@
 // libarchive's catch-alls would take an empty file, a text file of a certain
 // shape, or a uuencoded one as an archive, and some of its filters run
 // outside programs.
+//
+// A tar may leave runs of zeros out of a member (a sparse one). The blocks
+// of its data then have holes between them, and perhaps one after the last;
+// the zeros are bytes of the member all the same.
 #include "pack/archive.h"
 
 #include <algorithm>
@@ -87,6 +91,13 @@
     return name != nullptr ? name : "";
 }
 
+// The length of a sparse member with all its holes, as the header states
+// it; 0 for a member stored in full, whose blocks alone tell where it ends.
+int64_t sparse_length(archive_entry* entry) {
+    if (archive_entry_sparse_count(entry) == 0 || !archive_entry_size_is_set(entry)) return 0;
+    return archive_entry_size(entry);
+}
+
 bool write_all(int fd, const char* bytes, std::size_t length, int64_t offset) {
     while (length > 0) {
         const ssize_t put = ::pwrite(fd, bytes, length, offset);
@@ -101,6 +112,63 @@
     }
     return true;
 }
+
+// Makes a file shorter than `length` that long, the added bytes reading as
+// zeros; a longer one stays as it is. Leaves the offset anywhere.
+bool fill_up(int fd, int64_t length) {
+    if (::lseek(fd, 0, SEEK_END) >= length) return true;
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The temporary file could not be made or written, for the reason in errno.
+void set_no_space(MemberFile& out, const std::string& directory) {
+    out.status = MemberStatus::no_space;
+    out.error = directory + ": " + std::strerror(errno);
+}
+
+// The last `length` bytes of a member, gathered from its blocks in order.
+class Tail {
+public:
+    explicit Tail(std::size_t length) : length_(length) {}
+
+    void clear() {
+        bytes_.clear();
+        end_ = 0;
+    }
+    // The block at `offset`, which is not before `end()`; a hole between the
+    // two is filled with zeros.
+    void add(const char* bytes, std::size_t count, int64_t offset) {
+        extend(offset);
+        if (count >= length_) {
+            bytes_.assign(bytes + count - length_, length_);
+        } else {
+            bytes_.append(bytes, count);
+            trim();
+        }
+        end_ += static_cast<int64_t>(count);
+    }
+    // Zeros up to `end`, no more of them kept than the tail can hold.
+    void extend(int64_t end) {
+        if (end <= end_) return;
+        bytes_.append(std::min(length_, static_cast<std::size_t>(end - end_)), '\0');
+        trim();
+        end_ = end;
+    }
+    // How far into the member the tail reaches.
+    int64_t end() const { return end_; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    void trim() {
+        if (bytes_.size() > length_) bytes_.erase(0, bytes_.size() - length_);
+    }
+
+    std::size_t length_;
+    std::string bytes_;
+    int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -126,8 +194,7 @@
     const std::string directory = temporary_directory();
     const int file = open_unnamed_file(directory);
     if (file < 0) {
-        out.status = MemberStatus::no_space;
-        out.error = directory + ": " + std::strerror(errno);
+        set_no_space(out, directory);
         return out;
     }
     out.status = MemberStatus::whole;
@@ -148,14 +215,21 @@
         }
         const std::size_t take = std::min(length, static_cast<std::size_t>(limit - offset));
         if (!write_all(file, static_cast<const char*>(block), take, offset)) {
-            out.status = MemberStatus::no_space;
-            out.error = directory + ": " + std::strerror(errno);
+            set_no_space(out, directory);
             break;
         }
         if (take < length) {
             out.status = MemberStatus::cut;
             break;
         }
+    }
+    // A hole before a written block reads as zeros already; one at the end
+    // of the member, or running into the limit, is still missing.
+    if (out.status == MemberStatus::whole || out.status == MemberStatus::cut) {
+        const int64_t stated = sparse_length(entry);
+        if (stated > limit) out.status = MemberStatus::cut;
+        const int64_t kept = out.status == MemberStatus::cut ? limit : stated;
+        if (!fill_up(file, kept)) set_no_space(out, directory);
     }
     if (out.status == MemberStatus::unreadable || out.status == MemberStatus::no_space) {
         ::close(file);
@@ -174,7 +248,7 @@
     std::sort(order.begin(), order.end(),
               [&wanted](std::size_t a, std::size_t b) { return wanted[a]->header < wanted[b]->header; });
     Reader reader(fd);
-    std::string tail;
+    Tail tail(length);
     for (std::size_t next = 0; next < order.size();) {
         const ArchiveMember& member = *wanted[order[next]];
         archive_entry* entry = reader.seek(member.header - (next == 0 ? 0 : wanted[order[next - 1]]->header + 1));
@@ -183,7 +257,8 @@
         while (next < order.size() && wanted[order[next]]->header == member.header) ++next;
         if (!is_member(entry) || name_of(entry) != member.name || member.size > limit) continue;
         tail.clear();
-        int64_t read = 0;
+        const int64_t stated = sparse_length(entry);
+        if (stated > limit) continue;
         int got;
         for (;;) {
             const void* block = nullptr;
@@ -191,16 +266,15 @@
             la_int64_t offset = 0;
             got = archive_read_data_block(reader.get(), &block, &got_length, &offset);
             if (got != ARCHIVE_OK) break;
-            read += static_cast<int64_t>(got_length);
-            if (read > limit) break;
-            const char* bytes = static_cast<const char*>(block);
-            if (got_length >= length) {
-                tail.assign(bytes + got_length - length, length);
-            } else {
-                tail.append(bytes, got_length);
-                if (tail.size() > length) tail.erase(0, tail.size() - length);
-            }
-        }
-        if (got == ARCHIVE_EOF) take(index, tail);
-    }
-}
+            if (got_length == 0) continue;
+            // A block that goes back over what was read is damage; that, or
+            // one reaching past the limit, and the member is passed over.
+            if (offset < tail.end() || offset > limit) break;
+            if (static_cast<int64_t>(got_length) > limit - offset) break;
+            tail.add(static_cast<const char*>(block), got_length, offset);
+        }
+        if (got != ARCHIVE_EOF) continue;
+        tail.extend(stated);
+        take(index, tail.bytes());
+    }
+}
